A set whose colour or alpha operation is multiply-add or lerp is drawn with whatever third argument the device happens to hold, because Apply ignores the set's colorArg0 and alphaArg0 by default. Such sets should work without the drawer first switching on useArg0.

With useArg0 false, ApplyStage sends the operation and arguments 1 and 2 of a stage but passes over alphaArg0 and colorArg0. That is harmless for operations with two arguments. Multiply-add (25 in Direct3D 8) and lerp (26) also read the third one, so their result then depends on a device value that the set does not control. For example, take a set with colorOp[0] equal to 25 and colorArg0[0] equal to 3, applied while the copy holds a two-argument operation. Today the device gets operation 25 and no D3DTSS_COLORARG0 call at all.

Asking drawers to set useArg0 is a poor answer. It switches on the comparison of both arguments for every compared stage of every set, and it relies purely on that comparison. The constructor runs while useArg0 is still false, so the copy can hold a third argument that the device was never given. If that value happens to equal the wanted one, Update sends nothing and the device stays wrong. The operation itself already says whether the argument matters, so I let it decide, separately for colour and alpha.

The remaining question is when to trust the copy. If the previous operation in the copy already read the argument, the value went out with it, and an ordinary comparison is enough. If the operation only now starts to read it, I send the value without comparing. The old operations must therefore be examined before the Update calls overwrite them. In the example, the first Apply sends 3 even if the copy already says 3, and a second Apply of the same set sends no third argument. Going to a two-argument operation and back costs one call that may be redundant, which is acceptable.

The useArg0 branch keeps its calls and their order, and sets with only two-argument operations produce the same calls as before. Tests should pin down the first send when copy and set agree, the silence on a repeat, a changed argument under an unchanged operation, and alpha and colour on their own. Part libraries link their own copy of this code, so they get the new behaviour only when they are rebuilt.

@@ -96,6 +96,12 @@
 // although the set stores them per stage, which is why they are missing from the table above.
 D3DRENDERSTATETYPE Wrap(int stage) { return static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + stage); }
 
+// The two texture operations of Direct3D 8 that read a third argument, ARG0.
+constexpr DWORD kOpMultiplyAdd = 25;
+constexpr DWORD kOpLerp = 26;
+
+constexpr bool ReadsArg0(DWORD op) { return op == kOpMultiplyAdd || op == kOpLerp; }
+
 }  // namespace
 
 CZt3_StateManager::CZt3_StateManager(IDirect3DDevice8* d) : device(d) {
@@ -204,6 +210,9 @@
     device->SetTexture(static_cast<DWORD>(s), set.texture[s]);
     c.texture[s] = set.texture[s];
   }
+  // Read here because the updates below replace the old operations.
+  const bool alphaReadArg0 = ReadsArg0(c.alphaOp[s]);
+  const bool colorReadArg0 = ReadsArg0(c.colorOp[s]);
   Update(s, D3DTSS_ALPHAOP, c.alphaOp[s], set.alphaOp[s]);
   Update(s, D3DTSS_ALPHAARG1, c.alphaArg1[s], set.alphaArg1[s]);
   Update(s, D3DTSS_ALPHAARG2, c.alphaArg2[s], set.alphaArg2[s]);
@@ -213,6 +222,16 @@
   if (useArg0) {
     Update(s, D3DTSS_ALPHAARG0, c.alphaArg0[s], set.alphaArg0[s]);
     Update(s, D3DTSS_COLORARG0, c.colorArg0[s], set.colorArg0[s]);
+  } else {
+    // An operation that starts to read ARG0 gets it sent without comparing, because the copy may
+    // hold a value that the device was never given.
+    const auto sendArg0 = [this, s](D3DTEXTURESTAGESTATETYPE type, bool wasRead, DWORD& now, DWORD wanted) {
+      if (wasRead && now == wanted) return;
+      device->SetTextureStageState(static_cast<DWORD>(s), type, wanted);
+      now = wanted;
+    };
+    if (ReadsArg0(set.alphaOp[s])) sendArg0(D3DTSS_ALPHAARG0, alphaReadArg0, c.alphaArg0[s], set.alphaArg0[s]);
+    if (ReadsArg0(set.colorOp[s])) sendArg0(D3DTSS_COLORARG0, colorReadArg0, c.colorArg0[s], set.colorArg0[s]);
   }
   Update(s, D3DTSS_TEXCOORDINDEX, c.texCoordIndex[s], set.texCoordIndex[s]);
   Update(s, D3DTSS_TEXTURETRANSFORMFLAGS, c.texTransformFlags[s], set.texTransformFlags[s]);
